The connected-link icon is meant to show two joined chain links, but both rings are stroked whole in the same green, so their crossings merge into one blob. Nothing shows which ring passes over the other, and at the small size of the Wi-Fi status pictures the icon hardly reads as a chain. The two links should look threaded through each other: each passes over the other at one crossing and under it at the other, with a narrow transparent gap beside the upper strand. Colour, stroke width, ring size and ring positions should stay as they are.

linkConnected calls chainLink twice, once centred at (37, 63) and once at (63, 37), each time with Green and a length of 54. chainLink strokes a complete rounded ring with a pen 9 units wide. The centres lie about 37 units apart, so the rings overlap and their strokes cross in two places. Because both strokes have the same opaque colour, the drawing order makes no visible difference. The crossings become solid green patches, and the eye gets no hint that one ring goes through the other.

The size makes this worse. The Wi-Fi status pictures are drawn at a fixed 32 by 32, so one unit is 0.32 pixels and the stroke is just under 3 pixels wide. The icon needs an explicit gap at each crossing. A gap of 3 units on each side of the upper strand comes to about one pixel, which is enough to separate the strands without eating much of the ring.

Drawing one ring with a wider border around it would not be enough. That ring would lie on top at both crossings, so the links would look stacked rather than joined. A border in a background colour is also wrong, because the picture is transparent and the border would show on any other background. Clearing pixels through a composition mode would depend on the paint device having an alpha channel, and clipping the painter may leave jagged edges. I prefer to compute the visible area of each link as a QPainterPath and fill it. The gap is then simply never painted, and the fill uses whatever antialiasing the painter has set.

The geometry is easiest with the links lying along the x axis, under the same -45 degree rotation that chainLink uses. There the ring centres sit at about -18.4 and 18.4, and the centre lines cross at x = 0, y = about ±13.6, one crossing on each side of the axis. So I cut the lower link only where y is positive and the upper link only where y is negative. Each cut is the other link's band widened from 9 to 15 units. On the axis itself the widened bands do not touch the other link's stroke, so dividing them at y = 0 leaves no stray edge in either ring.

Each band is made of two rounded rectangles, one half a stroke outside the centre line and one half a stroke inside it, and the default odd-even fill leaves the middle open. With a height of 30 the corner radii are 19.5 and 10.5 for the stroke, and 22.5 and 7.5 for the widened band. The inner rectangle therefore stays valid in both cases.

Take the point (55, 66.3), which lies on the lower link's centre line just before it reaches the crossing on the lower right. Today it is Green, because the whole ring is stroked. With the cut it is transparent, since it falls between the 19.5 and 22.5 radii around the upper link's near end. The point (33.7, 45), on the same link but on the upper left side, is Green today and stays Green, because there the lower link passes over.

chainLink keeps its signature and still strokes a whole ring, which is probably what the broken-link picture needs. It should take its height and stroke from the same constants as the new bands, so that the ring shapes cannot drift apart. Their values are the present 30 and 9. linkConnected also keeps its signature, so the catalog can go on holding it as a draw entry, and it still ignores its ink.

A test should render linkConnected on a transparent image, preferably much larger than 32 pixels so that antialiasing does not blur the samples. It should check that (55, 66.3) and its counterpart on the upper link, (45, 33.7), are transparent. It should also check that (33.7, 45) and both crossings, near (59.6, 59.6) and (40.4, 40.4), are Green. Together these points tell a threaded pair from a stacked one.

@@ -2,13 +2,15 @@
  * Draws the Wi-Fi strength, link and mode icons, each in the 100 x 100 unit box. None of these
  * drawings reads its ink, so their colours come from the palette and local constants whatever
  * theme they are listed under. Five wrappers share one bar routine and differ only in the lit
- * count. The link icons share the ring routine, and the mode icons share the wave arcs.
+ * count. The chain icons share the ring's measures, and the connected one threads its two rings
+ * through each other. The mode icons share the wave arcs.
  */
 #include "Drawings.h"
 
 #include "Palette.h"
 #include "Shapes.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 using namespace Palette;
@@ -19,6 +21,11 @@
 namespace {
 
 const QColor Unlit(0xC8C8C8);
+
+// A chain link's height and stroke, and the bare gap beside a link that passes over another.
+const qreal LinkHeight = 30;
+const qreal LinkStroke = 9;
+const qreal LinkGap = 3;
 
 // Five bars rising left to right; the first lit ones tell the strength.
 void signalBars(QPainter& painter, const QSizeF& size, int lit)
@@ -43,9 +50,42 @@
     // from lower left to upper right. A corner radius of 15, half the 30 height, makes both ends
     // round.
     painter.rotate(-45);
-    painter.setPen(QPen(colour, 9));
+    painter.setPen(QPen(colour, LinkStroke));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(-length / 2, -15, length, 30), 15, 15);
+    painter.drawRoundedRect(QRectF(-length / 2, -LinkHeight / 2, length, LinkHeight), LinkHeight / 2, LinkHeight / 2);
+    painter.restore();
+}
+
+// The area a link's stroke covers when the link lies along the x axis.
+QPainterPath linkBand(qreal middle, qreal length, qreal stroke)
+{
+    const QRectF ring(middle - length / 2, -LinkHeight / 2, length, LinkHeight);
+    const qreal half = stroke / 2;
+    const qreal outer = LinkHeight / 2 + half;
+    const qreal inner = LinkHeight / 2 - half;
+    // The default odd-even fill keeps the inside of the second outline open.
+    QPainterPath band;
+    band.addRoundedRect(ring.adjusted(-half, -half, half, half), outer, outer);
+    band.addRoundedRect(ring.adjusted(half, half, -half, -half), inner, inner);
+    return band;
+}
+
+// Two links along the rising diagonal, threaded through each other.
+void threadedLinks(QPainter& painter, const QColor& colour, const QPointF& lower, const QPointF& upper, qreal length)
+{
+    const qreal offset = QLineF(lower, upper).length() / 2;
+    const qreal cutWidth = LinkStroke + 2 * LinkGap;
+    // The strokes cross once on each side of the axis. The lower link passes under where y is
+    // positive, which is the lower right on screen, and the upper link on the other side.
+    QPainterPath positiveSide;
+    positiveSide.addRect(QRectF(-Unit, 0, 2 * Unit, Unit));
+    const QPainterPath lowerCut = linkBand(offset, length, cutWidth).intersected(positiveSide);
+    const QPainterPath upperCut = linkBand(-offset, length, cutWidth).subtracted(positiveSide);
+    painter.save();
+    painter.translate((lower + upper) / 2);
+    painter.rotate(-45);
+    painter.fillPath(linkBand(-offset, length, LinkStroke).subtracted(lowerCut), colour);
+    painter.fillPath(linkBand(offset, length, LinkStroke).subtracted(upperCut), colour);
     painter.restore();
 }
 
@@ -93,9 +133,8 @@
 {
     useUnitBox(painter, size);
     // The centres lie about 37 units apart along the diagonal, which is less than the 54 length,
-    // so the links overlap.
-    chainLink(painter, Green, QPointF(37, 63), 54);
-    chainLink(painter, Green, QPointF(63, 37), 54);
+    // so the links overlap and can be threaded.
+    threadedLinks(painter, Green, QPointF(37, 63), QPointF(63, 37), 54);
 }
 
 // A plug, prongs up, on its cord.
